When building the backend or the services fails for lack of memory, the user can be left with no sign of it. The start-up error box needs heap memory for its own text and caption. If that allocation fails too, the message goes only to the debugger output, and the program ends silently. The user should still get an error box in that case, with the same caption, icon and final full stop. A very long message may lose its end there, but never half a character. When memory suffices, the box must stay as it is.

ShowStartupError is the last place that can tell a user why the program did not start. It builds two std::wstring objects: the message after forms::ErrorBoxText and tessik::win32::Widen, and the caption from tessik::kTitle. Only then does it call MessageBoxW. Each of those steps may allocate, so any of them can throw std::bad_alloc. The catch block does nothing except note that the debugger output gets the message, and control falls through to WriteDebugOutput. Nobody who starts the program from the desktop sees that output.

The weakness matters because the two failures are related. If the exception being reported is itself a std::bad_alloc, the process is already short of heap memory, and the strings for the box are likely to fail for the same reason. The error the box should explain is then the one most likely to suppress it. MessageBoxW needs resources of its own and may still fail, but that is no reason to give up before calling it.

I keep the present path as the first attempt and add a second one inside the catch block, with texts that live on the stack. Using the stack texts always would be shorter, but it would cut long messages even when there is plenty of memory. A fixed sentence such as "out of memory" would also avoid the heap, but it would discard the exception's message, which is the useful part. A small class, FixedText, holds a wchar_t array and fills it with MultiByteToWideChar, so neither the message nor the caption needs an allocation. Both attempts go through one helper, ShowErrorBox, so the flags cannot drift apart.

The conversion must not overflow or fail on a long message. MultiByteToWideChar returns 0 when the output buffer is too small, so I bound the input instead. No character takes more UTF-16 units than UTF-8 bytes, so at most 510 bytes of input always fit in 510 units. The array has 512 elements, which leaves room for an added full stop and the terminating zero. When the text is longer, the cut moves back while the first byte left out is a continuation byte, so no character is split. An empty message makes the call return 0 and leaves the zero-initialised array as an empty string.

The full stop needs care because ErrorBoxText returns a std::string and cannot be used without the heap. Its documented rule is to add "." when the last character sorts after ".". EndAsErrorBoxText applies that rule to the last UTF-16 unit. It is called for the message only, since the caption never gets a full stop.

Take the message "bad allocation" with the allocation for the texts failing. At present the catch block swallows the second exception, no box appears, and "bad allocation" goes to the debugger output. With the change the box shows "bad allocation." under the usual title, and the function returns once the user closes it. For a longer case, take one ASCII letter followed by 200 three-byte characters, 601 bytes in all. Byte 510 is in the middle of a character, so the cut moves back to byte 508, and the box shows the letter, 169 whole characters and the full stop. With enough memory, both messages take the same path as today and appear in full.

If MessageBoxW returns 0 on either path, the message still reaches WriteDebugOutput, so that last resort stays. The function remains noexcept: the new code in the catch block calls only functions that do not throw. The helpers are local to this file, so a unit test cannot reach them directly. A check would have to force the allocation to fail during start-up, then confirm the caption, the icon and the full stop. It should also cover a message of exactly 510 bytes, which must stay whole, and one whose cut falls inside a multi-byte character.

@@ -3,8 +3,10 @@
 // The Windows headers through the shim: it keeps their macros off our names.
 #include "win32/WinApi.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "forms/Application.h"
@@ -20,15 +22,52 @@
 
 namespace {
 
+// A text of the box that needs no heap: UTF-16 made from UTF-8 in a buffer of fixed size.
+// A text too long for it loses its end, never half a character.
+class FixedText {
+ public:
+  explicit FixedText(std::string_view text) noexcept {
+    // No character takes more UTF-16 units than UTF-8 bytes: kCapacity bytes always fit.
+    std::size_t bytes = text.size();
+    if (bytes > kCapacity) {
+      bytes = kCapacity;
+      while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    }
+    length_ = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), units_,
+                                    static_cast<int>(kCapacity));
+  }
+
+  // Adds the "." of forms::ErrorBoxText: when the last character sorts after ".".
+  void EndAsErrorBoxText() noexcept {
+    if (length_ > 0 && units_[length_ - 1] > L'.') units_[length_++] = L'.';
+  }
+  const wchar_t* c_str() const noexcept { return units_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 510;
+  wchar_t units_[kCapacity + 2] = {};  // with room for the "." and the final zero
+  int length_ = 0;
+};
+
+// False when the box could not be shown.
+bool ShowErrorBox(const wchar_t* text, const wchar_t* caption) noexcept {
+  return ::MessageBoxW(nullptr, text, caption, forms::MB_OK | forms::MB_ICONERROR) != 0;
+}
+
 // What raises while the backend and the services are built has no application object to
-// show it: a box of its own says it, in the form of the error box.
+// show it: a box of its own says it, in the form of the error box. When no box can be
+// shown, the debugger output gets the message.
 void ShowStartupError(const char* message) noexcept {
   try {
     const std::wstring text = tessik::win32::Widen(forms::ErrorBoxText(message));
     const std::wstring caption = tessik::win32::Widen(tessik::kTitle);
-    if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), forms::MB_OK | forms::MB_ICONERROR)) return;
+    if (ShowErrorBox(text.c_str(), caption.c_str())) return;
   } catch (...) {
-    // No memory for the texts: the debugger output below still gets the message.
+    // No memory for the texts, likely the very error to be shown: texts on the stack then.
+    FixedText text(message);
+    text.EndAsErrorBoxText();
+    const FixedText caption(tessik::kTitle);
+    if (ShowErrorBox(text.c_str(), caption.c_str())) return;
   }
   tessik::win32::WriteDebugOutput(message);
 }
